The proportional resize arithmetic takes the whole that parts are measured against as an argument, but the ResizeMath tests pass 500 every time. Code that ignored the argument and always worked in 500ths would pass them all, and a window laid out on a different scale would then be placed wrongly without any test noticing. Please cover other wholes as well, both smaller and larger than 500: which parts are accepted, how far a control's corner moves, how the fraction is carried, and what is owed when a size stops at zero. Keep the existing checks for 500.

The resize functions all take `maxPart`, and the header describes parts of a whole P that is 500 for the main window. So 500 is one caller's choice and not a property of the arithmetic. The present checks never separate the two, because they pass 500 to `partsValid`, `applyDelta` and `applyResize` alike. If one of these functions used a literal 500 where it should use its argument, the results would be identical and the tests would stay green.

For `partsValid`, the table loop passes a fixed 500 for each row. I leave that loop alone and put a few direct checks after it, because a separate column would rewrite each existing row to say the same thing again. The most useful new input is 250, 250, 250, 250 against a whole of 100. It has to be refused, although the same four parts are fine against 500. In the other direction, 600 plus 400 against 1000 has to be accepted and 600 plus 401 refused, so a limit that is stuck at 500 fails both ways. The pair 51 and 50 against 100 pins the exact boundary on the small side.

The loop that compares many small changes with one large change needs more care. It takes its part from a list and passes 500 to both `applyResize` calls. Adding other wholes there is not enough, because both sides of the comparison go through the same function. With part 33 of 100 and a total of 1000, the corner's x should go from 600 to 930. An implementation fixed at 500 would give 666 both step by step and at once, and `EXPECT_EQ(bySteps, atOnce)` would still hold. I therefore also want the result of the single change checked against a value that the test computes itself.

That value is `total * part / whole`, added to the starting corner of 600 and 200. It is correct because `large` starts with zero remainders and integer division in C++ truncates towards zero, which is the rounding the arithmetic is meant to use. A step of -1 with part 1 of 3 gives -333, so x ends at 267. I check only the corner this way. A position has no stop at zero, so the formula needs no special case, while width and height would need the clamp repeated in the test. They remain covered by the comparison of the two rectangles.

Each part has to travel with its own whole. A plain nested loop over parts and wholes would combine 333 with 100, which is a share above the whole and not something `partsValid` accepts. A small table of pairs avoids this, keeps the six existing parts at 500, and adds uneven shares such as 33 of 100, 2 of 3 and 667 of 1000. The products stay around a million at most, so `int` is wide enough. The failure text should also name the whole, since a part number alone no longer identifies the case.

For the carried fraction, a whole of 3 is small enough to follow by hand. At part 1, the first two changes of 1 leave the value at 10 with remainders 1 and 2, and the third makes it 11 with remainder 0. If the divisor were 500, the value would still be 10 after the third change. A change of -4 then takes the value back to 10 and leaves a remainder of -1, which pins truncation towards zero for a divisor other than 500.

For the stop at zero, I use part 50 of 100, so that the part and the whole differ. A width of 30 with a window change of -100 should lose 50 pixels, so it stops at 0 and owes 20 pixels, stored as -2000. Growing by 100 then yields 5000, which less the 2000 owed is 3000, or a width of 30 with nothing left over. With 500 as the divisor, the first call would return 20 and not 0.

All these expectations follow from the documented contract and from what the checks at 500 already establish, so they should hold for the functions as they are. No production code has to change. The structured binding over the table of pairs needs C++17, which the use of `std::optional` in the placement header already requires.

@@ -19,12 +19,27 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(resize::partsValid(row.l, row.t, row.w, row.h, 500), row.ok) << row.l << row.t << row.w << row.h;
+
+    // The limit is the whole that is passed: quarters of 1000 are too large for 100, and parts
+    // above 500 are fine when the whole is 1000.
+    EXPECT_TRUE(resize::partsValid(50, 100, 50, 0, 100));
+    EXPECT_FALSE(resize::partsValid(51, 0, 50, 0, 100));
+    EXPECT_FALSE(resize::partsValid(250, 250, 250, 250, 100));
+    EXPECT_TRUE(resize::partsValid(600, 1000, 400, 0, 1000));
+    EXPECT_FALSE(resize::partsValid(600, 0, 401, 0, 1000));
 }
 
 TEST(ResizeMath, ManySmallChangesAddUpToOneLarge)
 {
-    // Parts that do not divide P evenly exercise the carried remainder.
-    for (int part : { 500, 333, 250, 167, 1, 499 }) {
+    // Parts that do not divide the whole evenly exercise the carried remainder. Each part comes
+    // with its own whole, so that none is larger than the whole it is a share of.
+    const struct {
+        int part, whole;
+    } shares[] = {
+        { 500, 500 }, { 333, 500 }, { 250, 500 }, { 167, 500 }, { 1, 500 }, { 499, 500 },
+        { 100, 100 }, { 33, 100 },  { 99, 100 },  { 1, 3 },     { 2, 3 },   { 667, 1000 },
+    };
+    for (const auto& [part, whole] : shares) {
         // A step of 3 runs 333 times for a total of 999. The negative steps shrink the 300 by 400
         // rectangle by up to 1000, so the stop at zero size is covered too.
         for (int step : { 1, -1, 3 }) {
@@ -34,10 +49,14 @@
             resize::ItemParts large = small;
             QRect bySteps(600, 200, 300, 400);
             for (int i = 0; i < 1000 / std::abs(step); ++i)
-                bySteps = resize::applyResize(bySteps, step, step, small, 500);
+                bySteps = resize::applyResize(bySteps, step, step, small, whole);
             const int total = (1000 / std::abs(step)) * step;
-            const QRect atOnce = resize::applyResize(QRect(600, 200, 300, 400), total, total, large, 500);
-            EXPECT_EQ(bySteps, atOnce) << "part " << part << " step " << step;
+            const QRect atOnce = resize::applyResize(QRect(600, 200, 300, 400), total, total, large, whole);
+            EXPECT_EQ(bySteps, atOnce) << "part " << part << " of " << whole << " step " << step;
+            // Both could be wrong alike, so the corner is also checked against the share itself.
+            const int moved = total * part / whole;
+            EXPECT_EQ(atOnce.topLeft(), QPoint(600 + moved, 200 + moved))
+                << "part " << part << " of " << whole << " step " << step;
         }
     }
 }
@@ -66,6 +85,21 @@
     resize::Part none { 0, 0 };
     EXPECT_EQ(resize::applyDelta(42, 1000, none, 500, false), 42);
     EXPECT_EQ(none.remainder, 0);
+
+    // With a whole of 3 the remainder counts thirds: at part 1 the third change completes the
+    // pixel. Shrinking by 4 then takes one pixel and leaves one third owed.
+    resize::Part third { 1, 0 };
+    int y = 10;
+    for (int carried : { 1, 2 }) {
+        y = resize::applyDelta(y, 1, third, 3, false);
+        EXPECT_EQ(y, 10);
+        EXPECT_EQ(third.remainder, carried);
+    }
+    y = resize::applyDelta(y, 1, third, 3, false);
+    EXPECT_EQ(y, 11);
+    EXPECT_EQ(third.remainder, 0);
+    EXPECT_EQ(resize::applyDelta(y, -4, third, 3, false), 10);
+    EXPECT_EQ(third.remainder, -1);
 }
 
 TEST(ResizeMath, SizeStopsAtZeroAndKeepsTheCut)
@@ -82,6 +116,14 @@
     resize::Part pos { 500, 0 };
     // The same change as above, but as a position: 30 - 50 is kept as -20 with nothing cut.
     EXPECT_EQ(resize::applyDelta(30, -50, pos, 500, false), -20);
+
+    // With a whole of 100 the cut is kept in 100ths: part 50 of -100 is -50, 20 more than the
+    // width of 30 has.
+    resize::Part share { 50, 0 };
+    EXPECT_EQ(resize::applyDelta(30, -100, share, 100, true), 0);
+    EXPECT_EQ(share.remainder, -20 * 100);
+    EXPECT_EQ(resize::applyDelta(0, 100, share, 100, true), 30);
+    EXPECT_EQ(share.remainder, 0);
 }
 
 TEST(SplitterMath, RangeFromClientAndControls)
